The JSON tests only call whole-text `parse()` and `serialize()` with an ok flag, plus `join()` with one separator. Much of what `Json.h` declares is therefore not tested directly. Please cover these too:

- recognising each kind of token
- moving past brackets, separators and keywords
- skipping whitespace
- finding where a number ends
- reading a single value from a position inside a text
- quoting a string
- the `parse()` and `serialize()` calls without a flag
- `join()` with other separators

A wrong position or kind should fail in a test that names the function responsible. Existing checks must stay, and the library must not change.

The slot list of `TestJson` covers `parse`, `nestingDepth`, `serialize`, `roundTrip` and `join`. The first four go through the two top-level calls with a flag, and `join` is a separate small function. `Json.h` declares more than that as public: `nextToken`, `lookAhead`, `eatWhitespace`, `lastIndexOfNumber`, a `parseValue` that takes an index, overloads of `parse` and `serialize` without the flag, and the free function `sanitizeString`. None of these has a slot of its own.

The cost shows up when something breaks. Suppose `lastIndexOfNumber` stops one character early. Rows about numbers, lists and maps then fail together in `parse`, and each failure shows a wrong tree instead of a wrong index. Some errors could also hide completely, because the parser is lenient: the header says that commas are optional and that text after the first complete value is not read. A position that is slightly off can therefore still produce the right tree.

I could add more rows to the existing `parse` table, but that table has no column for a starting position or a final index, and a returned variant says nothing about either. Separate table-driven tests, one per function, follow the `_data` pattern that is already here and name the function that is at fault.

For token kinds I want readable failures. `Json::Token` is a plain enum, so comparing its values as integers would print two numbers that somebody has to look up. Using the enum itself as a column type may also need a metatype declaration, depending on the Qt version. A small `tokenName` helper turns a kind into text, and the expected column is then an ordinary `QString`, much as `typed` does for variants.

Six of the `lookAhead` rows share the text `{"a":1}` and look at it from several indexes. Index 0 is the opening brace, 1 the string, 4 the colon, 5 the number, 6 the closing brace, and 7 is the end of the text, where the answer is `TokenNone`. Other rows cover an array, the three keywords, a negative number, leading whitespace, and texts that hold no token at all, such as `tru` or a bare letter.

For `nextToken` I walk through a text and check the kind and the index after each step. For `true,false,null]` the index has to be 4, 5, 10, 11, 15 and 16. I limit this walk to brackets, separators and keywords. The header says that the index moves past the token, but for a string that could mean past the opening quote or past the whole string, since `parseString` reads the text itself. I don't want a test to settle a question that the header leaves open, so strings and numbers are checked by kind only, through `lookAhead`.

Before each of those steps the walk also calls `lookAhead` at the same index and expects the same kind. This ties the two functions together. If they ever disagreed, a parser that peeks with one and consumes with the other would take the wrong branch, and that mistake is hard to find from a finished tree.

The whitespace and number rows are plain index arithmetic. In `a  b`, skipping from index 1 must stop at 3, and a text of two blanks must end at 2, its length. For `[1-2,3]` the number text that starts at 1 ends at 3, because `1-2` is one run of number characters even though it does not convert. The header defines this result as the index of the last character, not the one after it, and the rows pin exactly that off-by-one.

The `parseValue` rows say the most about how the pieces fit together. Take `[[1],[2]]` and start at index 5: the call must return `[u2]` and leave the index at 8, on the outer closing bracket. Today only the complete tree of such a text can be compared, so that 8 appears in no check. In every successful row a non-blank character follows the value directly. The expected index then does not depend on whether trailing whitespace is consumed, which the header does not promise either way.

Failures need some restraint here. When `parseValue` cannot read a value, the header says nothing about what it returns or where the index stands, so those rows check only the flag. The flag also starts as true in this test, unlike in `parse`, where it starts at the opposite of the expected outcome. I only rely on a failing `parseValue` clearing the flag, because resetting it may well be the job of `parse`, and that is something I would have to check before demanding more.

The overloads without a flag fit best into the existing `parse` and `serialize` bodies, because every row there then covers both forms. For the text `]`, for example, the flagged call gives `null` with ok false, and `Json::parse(json)` has to give `null` as well. For serialising I compare `isNull()` too: `QCOMPARE` treats a null and an empty byte array as equal, and without a flag the null result is the only sign that writing failed.

`sanitizeString` deserves its own table because escaping has an ordering trap. If the backslash were replaced after the line feed, a line feed would come out with a doubled backslash. The row with all seven escaped characters catches this. A second row holds a backslash followed by the letter n, which must become two backslashes and an n. The remaining rows show that a slash, another control character and a non-ASCII letter pass through unchanged inside the quotes, and that an empty text gives just the two quotes.

In `join`, the separator is written into the check as `", "`, so an implementation that ignored its argument would pass. Turning it into a column leaves the results of the four present rows as they are and makes room for two more: `a` and `b` with `" : "` give `a : b`, and with an empty separator they give `ab`. I leave out an empty item in the middle of the list, because the header's remark about text that is not empty could be read in two ways for that case.

Nothing outside the tests has to change, since all of these functions are already public and `Json.h` is already included. The introductory comment needs to describe the wider scope, and no further include is required. Each expected value comes from the header's comments or from a row that already holds, so the new tests should pass against the library as it stands. I still have to run the suite to confirm it.

@@ -3,8 +3,10 @@
  * through typed() before it is compared, so a row fails when the digits are right but the number
  * kind is wrong. The parse and serialize tests start the ok flag at the opposite of the expected
  * outcome, which catches a call that returns without setting it. nested() builds deeply nested
- * texts for the depth limit. roundTrip() feeds the writer's bytes back to the parser, and join()
- * is checked on its own.
+ * texts for the depth limit. roundTrip() feeds the writer's bytes back to the parser.
+ * The steps below parse() have tests of their own, named after the function they call: lookAhead,
+ * nextToken, eatWhitespace, lastIndexOfNumber and parseValue. They check positions in the text,
+ * which the finished tree does not show. sanitizeString() and join() are checked on their own too.
  */
 #include "services/Json.h"
 
@@ -79,6 +81,38 @@
     }
 }
 
+// The kind of a token as text, so that a failed comparison prints a name and not a number.
+QString tokenName(Json::Token token)
+{
+    switch (token) {
+    case Json::TokenNone:
+        return QStringLiteral("none");
+    case Json::TokenObjectBegin:
+        return QStringLiteral("object begin");
+    case Json::TokenObjectEnd:
+        return QStringLiteral("object end");
+    case Json::TokenArrayBegin:
+        return QStringLiteral("array begin");
+    case Json::TokenArrayEnd:
+        return QStringLiteral("array end");
+    case Json::TokenColon:
+        return QStringLiteral("colon");
+    case Json::TokenComma:
+        return QStringLiteral("comma");
+    case Json::TokenString:
+        return QStringLiteral("string");
+    case Json::TokenNumber:
+        return QStringLiteral("number");
+    case Json::TokenTrue:
+        return QStringLiteral("true");
+    case Json::TokenFalse:
+        return QStringLiteral("false");
+    case Json::TokenNull:
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("?");
+}
+
 // Wraps inner in depth copies of open and close; nested("[", "", "]", 2) gives [[]].
 QString nested(const QString &open, const QString &inner, const QString &close, int depth)
 {
@@ -99,9 +133,22 @@
     void nestingDepth_data();
     void nestingDepth();
 
+    void lookAhead_data();
+    void lookAhead();
+    void nextToken_data();
+    void nextToken();
+    void eatWhitespace_data();
+    void eatWhitespace();
+    void lastIndexOfNumber_data();
+    void lastIndexOfNumber();
+    void parseValue_data();
+    void parseValue();
+
     void serialize_data();
     void serialize();
     void roundTrip();
+    void sanitizeString_data();
+    void sanitizeString();
     void join_data();
     void join();
 };
@@ -212,6 +259,8 @@
     const QVariant value = Json::parse(json, ok);
     // The value is compared for failing rows too, since those rows fix what comes back on failure.
     QCOMPARE(typed(value), expected);
+    // The call without the flag gives the same value, for failing rows as well.
+    QCOMPARE(typed(Json::parse(json)), expected);
     QCOMPARE(ok, success);
 }
 
@@ -282,6 +331,174 @@
     QCOMPARE(levels, depth);
 }
 
+void TestJson::lookAhead_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+
+    // One object seen from several positions; 7 is the end of the text.
+    const QString object = QStringLiteral(R"({"a":1})");
+    QTest::newRow("object begin") << object << 0 << "object begin";
+    QTest::newRow("string") << object << 1 << "string";
+    QTest::newRow("colon") << object << 4 << "colon";
+    QTest::newRow("number") << object << 5 << "number";
+    QTest::newRow("object end") << object << 6 << "object end";
+    QTest::newRow("end of the text") << object << 7 << "none";
+
+    QTest::newRow("array begin") << "[,]" << 0 << "array begin";
+    QTest::newRow("comma") << "[,]" << 1 << "comma";
+    QTest::newRow("array end") << "[,]" << 2 << "array end";
+    QTest::newRow("negative number") << "-5" << 0 << "number";
+    QTest::newRow("true") << "true" << 0 << "true";
+    QTest::newRow("false") << "false" << 0 << "false";
+    QTest::newRow("null after blanks") << "\t null" << 0 << "null";
+
+    // Texts without a token.
+    QTest::newRow("empty text") << "" << 0 << "none";
+    QTest::newRow("only whitespace") << " \n" << 0 << "none";
+    QTest::newRow("keyword cut short") << "tru" << 0 << "none";
+    QTest::newRow("bare letter") << "a:1" << 0 << "none";
+}
+
+void TestJson::lookAhead()
+{
+    QFETCH(QString, json);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+
+    QCOMPARE(tokenName(Json::lookAhead(json, index)), expected);
+}
+
+void TestJson::nextToken_data()
+{
+    // kinds are the tokens in reading order, and ends the index after each of them. Strings and
+    // numbers are left to lookAhead and parseValue.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QList<int>>("ends");
+
+    QTest::newRow("brackets and separators")
+        << "{}[]:,"
+        << QStringList{"object begin", "object end", "array begin", "array end", "colon", "comma"}
+        << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("keywords") << "true,false,null]"
+                              << QStringList{"true", "comma", "false", "comma", "null", "array end"}
+                              << QList<int>{4, 5, 10, 11, 15, 16};
+    // Whitespace in front of a token is passed together with it.
+    QTest::newRow("whitespace between") << " {\t:\n  true" << QStringList{"object begin", "colon", "true"}
+                                        << QList<int>{2, 4, 11};
+    // Only the four letters of the keyword are passed; the x stays.
+    QTest::newRow("truex") << "truex" << QStringList{"true"} << QList<int>{4};
+}
+
+void TestJson::nextToken()
+{
+    QFETCH(QString, json);
+    QFETCH(QStringList, kinds);
+    QFETCH(QList<int>, ends);
+    QCOMPARE(ends.size(), kinds.size());
+
+    int index = 0;
+    for (int i = 0; i < kinds.size(); ++i) {
+        // Looking ahead from the same place must name the token that is then passed.
+        QCOMPARE(tokenName(Json::lookAhead(json, index)), kinds.at(i));
+        QCOMPARE(tokenName(Json::nextToken(json, index)), kinds.at(i));
+        QCOMPARE(index, ends.at(i));
+    }
+}
+
+void TestJson::eatWhitespace_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("nothing to skip") << "x" << 0 << 0;
+    QTest::newRow("all four kinds") << " \t\r\nx" << 0 << 4;
+    QTest::newRow("from the middle") << "a  b" << 1 << 3;
+    QTest::newRow("up to the end") << "  " << 0 << 2;
+}
+
+void TestJson::eatWhitespace()
+{
+    QFETCH(QString, json);
+    QFETCH(int, index);
+    QFETCH(int, expected);
+
+    Json::eatWhitespace(json, index);
+    QCOMPARE(index, expected);
+}
+
+void TestJson::lastIndexOfNumber_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+
+    // The result is the last character of the number itself, not the one after it.
+    QTest::newRow("before a comma") << "12,3" << 0 << 1;
+    QTest::newRow("at the end of the text") << "12,3" << 3 << 3;
+    QTest::newRow("point, before a blank") << "1.5 2" << 0 << 2;
+    QTest::newRow("signs and exponent") << "-2E-2}" << 0 << 4;
+    // 1-2 is one run, although it does not convert.
+    QTest::newRow("one run of number characters") << "[1-2,3]" << 1 << 3;
+}
+
+void TestJson::lastIndexOfNumber()
+{
+    QFETCH(QString, json);
+    QFETCH(int, index);
+    QFETCH(int, expected);
+
+    QCOMPARE(Json::lastIndexOfNumber(json, index), expected);
+}
+
+void TestJson::parseValue_data()
+{
+    // end is the index after the value. Json.h leaves the value and the index open for a failure,
+    // so the failing rows only fill those columns.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("success");
+
+    QTest::newRow("number") << "12,3" << 0 << "u12" << 2 << true;
+    // The escaped quote does not end the string.
+    QTest::newRow("string") << R"(["a\"b",1])" << 1 << "s'a\"b'" << 7 << true;
+    QTest::newRow("null") << "[null,false]" << 1 << "null" << 5 << true;
+    QTest::newRow("false") << "[null,false]" << 6 << "false" << 11 << true;
+    // The inner container ends at its own bracket and leaves the outer one unread.
+    QTest::newRow("inner array") << "[[1],[2]]" << 5 << "[u2]" << 8 << true;
+    QTest::newRow("inner object") << R"({"a":{"b":2}})" << 5 << "{b: u2}" << 12 << true;
+    QTest::newRow("whitespace in front") << " \t7]" << 0 << "u7" << 3 << true;
+    QTest::newRow("text before the index ignored") << "]5," << 1 << "u5" << 2 << true;
+
+    QTest::newRow("closing bracket") << "[1,]" << 3 << "" << 0 << false;
+    QTest::newRow("missing value") << R"({"a":})" << 5 << "" << 0 << false;
+    QTest::newRow("no closing quote") << R"(["ab)" << 1 << "" << 0 << false;
+    QTest::newRow("end of the text") << "[1]" << 3 << "" << 0 << false;
+}
+
+void TestJson::parseValue()
+{
+    QFETCH(QString, json);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    QFETCH(int, end);
+    QFETCH(bool, success);
+
+    // Unlike in parse, the flag starts true: here only a failure has to change it.
+    bool ok = true;
+    const QVariant value = Json::parseValue(json, index, ok);
+    QCOMPARE(ok, success);
+    if (!success)
+        return;
+    QCOMPARE(typed(value), expected);
+    QCOMPARE(index, end);
+}
+
 void TestJson::serialize_data()
 {
     QTest::addColumn<QVariant>("data");
@@ -377,6 +594,10 @@
     const QByteArray text = Json::serialize(data, ok);
     QCOMPARE(text, expected);
     QCOMPARE(text.isNull(), expected.isNull());
+    // Without the flag, a null result is the only sign of a failure.
+    const QByteArray unflagged = Json::serialize(data);
+    QCOMPARE(unflagged, expected);
+    QCOMPARE(unflagged.isNull(), expected.isNull());
     QCOMPARE(ok, success);
 }
 
@@ -409,25 +630,51 @@
     QCOMPARE(typed(back), typed(data));
 }
 
+void TestJson::sanitizeString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << "" << R"("")";
+    QTest::newRow("all seven escapes") << QStringLiteral("\\\"\b\f\n\r\t") << R"("\\\"\b\f\n\r\t")";
+    // A backslash and the letter n, not a line feed: only the backslash is doubled.
+    QTest::newRow("backslash before an n") << QStringLiteral("\\n") << R"("\\n")";
+    QTest::newRow("slash and another control character") << QStringLiteral("a/\x01") << "\"a/\x01\"";
+    QTest::newRow("non-ASCII letter") << QString::fromUtf8("\xC3\xA9") << QString::fromUtf8("\"\xC3\xA9\"");
+}
+
+void TestJson::sanitizeString()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(QtJson::sanitizeString(text), expected);
+}
+
 void TestJson::join_data()
 {
     QTest::addColumn<QList<QByteArray>>("items");
+    QTest::addColumn<QByteArray>("separator");
     QTest::addColumn<QByteArray>("expected");
 
+    const QByteArray comma(", ");
     // No items give an empty array.
-    QTest::newRow("none") << QList<QByteArray>{} << QByteArray("");
-    QTest::newRow("one") << QList<QByteArray>{"a"} << QByteArray("a");
-    QTest::newRow("three") << QList<QByteArray>{"a", "b", "c"} << QByteArray("a, b, c");
+    QTest::newRow("none") << QList<QByteArray>{} << comma << QByteArray("");
+    QTest::newRow("one") << QList<QByteArray>{"a"} << comma << QByteArray("a");
+    QTest::newRow("three") << QList<QByteArray>{"a", "b", "c"} << comma << QByteArray("a, b, c");
     // An empty first item adds no separator: "", a, b gives a, b.
-    QTest::newRow("nothing before an empty start") << QList<QByteArray>{"", "a", "b"} << QByteArray("a, b");
+    QTest::newRow("nothing before an empty start") << QList<QByteArray>{"", "a", "b"} << comma << QByteArray("a, b");
+    QTest::newRow("another separator") << QList<QByteArray>{"a", "b"} << QByteArray(" : ") << QByteArray("a : b");
+    QTest::newRow("empty separator") << QList<QByteArray>{"a", "b"} << QByteArray("") << QByteArray("ab");
 }
 
 void TestJson::join()
 {
     QFETCH(QList<QByteArray>, items);
+    QFETCH(QByteArray, separator);
     QFETCH(QByteArray, expected);
 
-    QCOMPARE(QtJson::join(items, ", "), expected);
+    QCOMPARE(QtJson::join(items, separator), expected);
 }
 
 // A QCoreApplication is enough, as no widget is made here.
